Searching a text for a key repeats a lot of work. highlightedStringForHeightLightKey prepares a name for matching twice even when the name is not shortened. The key is prepared again for each search, and each search walks over the text from its first character, so a long text with many hits costs far more than its length justifies. This runs for rows of the outline and the file tree while a filter is active. Preparation and search should cost roughly one pass per text and key. All shortened texts, marked ranges and colours must stay exactly as they are.

The search code is correct in what it returns, but it does the same work again and again. The outline view calls highlightedStringForHeightLightKey for its names, the file tree model calls preHighlighted while it measures row heights, and there is a benchmark for the highlighting of a row. This code therefore runs often on small inputs, where repeated folding matters, and sometimes on long ones, where repeated walking matters.

The first repetition is the folding of the text. highlightedStringForHeightLightKey calls preHighlighted, which runs foldText on the receiver and throws the result away. It then runs foldText on the shortened text. When nothing is shortened, both calls fold the same string. Folding is the expensive step, because every composed character goes through t.mid and fold, which create temporary strings.

The second repetition is the folding of the key. findIn receives the character or key unfolded and calls fold on it at the start of each search. occurrencesIn calls findIn once per occurrence and once more when the text goes on after the last hit, so a key that occurs twenty times is folded about twenty times.

The third repetition is the walk. findIn takes from and to as positions in the original text and turns them into indexes with two loops. The loop for first starts at 0, and the loop for last continues to the end of the range. With to at the end of the text, the two loops together visit every composed character in each search. A text of 200 characters with 20 hits, the last of them before the end, needs 21 searches, which makes 4200 steps just to find the bounds.

The cause is the interface of findIn. It reports a hit as a start and a length in the original text, although it already knows the indexes i and j of the composed characters. The caller adds start and length, passes the sum back as from, and the next call has to recover the index. If findIn takes and returns indexes, the next search starts at the end index of the last hit and no recovery is needed. I introduce a small Hit with first and last, last excluded, and originalRange converts it to a start and length when a caller needs positions.

The key can go through foldText as well. The text of that Folded is the needle for the whole key, and the slice between foldedStart and foldedEnd is the needle for one composed character. Joining the characters folded one by one gives the same string as folding the whole key. Decomposition works within a character, marks are only reordered among themselves inside one composed character, and case folding looks at one code point at a time.

I considered keeping findIn as it is and remembering the last index inside Folded. That would hide state in a structure that is otherwise plain data, and the key would still be folded in each call. I also considered QStringView::indexOf on the folded text. It would find candidates quickly, but each candidate would have to be mapped back to a composed character, and hits that start inside one would have to be rejected. The existing check at each character start already gives the right answer, so I keep that loop and the check that a hit ends where a composed character ends.

The decision where to cut moves into a helper that works on texts already folded, so that preHighlighted and the highlighting can share it. The rule stays the same: each key character is searched from the start, the smallest position counts, a missing character ends the search, and a cut happens only for a position above 5 and below len - 1 in a receiver longer than 9. I add one shortcut. The smallest position can only fall, so once it is 5 or less the receiver stays whole whatever the remaining characters give, and the loop can stop.

Take "standard Normal" with the key "Normal". Today the receiver is folded in preHighlighted, and all six key characters are folded and searched, although the first one, "n", is already found at position 3. The same 15 units are then folded again, and the whole key gives the range (9, 6). With the new lines, the receiver and the key are folded once each, the shortening decision ends after "n" with a cut of 0, and the same Folded is searched for the whole key. The hit is the characters 9 to 14, so the marked range is again (9, 6).

For "the quick brown fox!" and "fox", the text really is shortened. The hits are 16, 12 and 18, so the cut is at 11 and the text becomes "...rown fox!", both before and after. Here I still fold a second time. The hits must be positions in the shortened text, and the unit before the hit may lie in the middle of a composed character, so the characters at the cut can differ from those of the receiver. Shifting the old indexes would be wrong in that case, and a shortened text is smaller anyway. The search starts at the first character that starts at or behind position 3, and the marked range is (8, 3).

foldText itself also gets cheaper for plain names. An ASCII character that stands alone has no mark to drop and does not decompose, so its case-folded QChar is the complete result. Those characters can skip t.mid and fold. Anything longer than one unit, such as a letter with a separate accent, and anything outside ASCII takes the path it takes today.

The empty key needs some care. preHighlighted returns the receiver unchanged for it, and the highlighting then returns the text without any marks. If I folded first and checked afterwards, a name drawn without a filter would become more expensive than it is now. I therefore move that check to the top of highlightedStringForHeightLightKey, where it returns a PXStyledText of the receiver. A new PXStyledText holds no runs, so the result is the same.

findComposedCharacter keeps its signature and still accepts arbitrary positions, so it has to translate them into indexes. Both origStart and origEnd grow strictly, so a binary search in each gives the composed characters wholly inside [from, to). When from is not below to, the end index does not exceed the start index, the loop does not run, and the answer is none, as before. A character made only of marks still folds to an empty needle and finds nothing. In the fallback of the highlighting, a missing character still clears the backgrounds and leaves the underlines, while specialColorStringForKey keeps the colours it has already given.

Since no result changes, the tests should pin down equality at the places where indexes and positions differ. "Café" with a separate accent should give (3, 2) for "e", and with a composed one (3, 1). "하" should not be found in "한", and "aa" in "aaaa" should give (0, 2) and (2, 2). A shortened text whose key contains "." should not have its leading dots marked, and a key character that is missing after an early hit should still leave a receiver whole. The existing benchmark of the highlighting is the natural place to check the gain, ideally with a long row that holds many hits as a second case.

@@ -1,7 +1,8 @@
 /*
  * Finds, shortens and marks search hits in text. foldText reduces each composed character to its
  * bare, case-folded form and records where it lies in both texts; findIn searches the folded text
- * and returns ranges of the original. The highlighting functions turn those ranges into
+ * and returns the composed characters of a hit, from which originalRange gets the range of the
+ * original. The highlighting functions turn those ranges into
  * PXStyledText attributes. A range is valid only for the text that was folded, so a shortened text
  * has to be folded anew.
  */
@@ -44,6 +45,10 @@
     // The four vectors grow together: index i stands for the same composed character in each. A
     // character made only of marks folds to nothing and has equal folded start and end.
     std::vector<int> foldedStart, foldedEnd, origStart, origEnd;
+
+    int count() const { return int(origStart.size()); }
+    // The folded form of one composed character.
+    QStringView at(int i) const { return QStringView(text).mid(foldedStart[i], foldedEnd[i] - foldedStart[i]); }
 };
 
 Folded foldText(const QString &t)
@@ -58,9 +63,14 @@
         // guarantees that the loop ends.
         if (end <= start)
             end = start + 1;
-        const QString piece = fold(t.mid(start, end - start));
         f.foldedStart.push_back(int(f.text.size()));
-        f.text += piece;
+        // A lone ASCII character has no marks and does not decompose, so folding its case is all
+        // there is to do, without the temporary strings of fold().
+        const QChar c = t.at(start);
+        if (end - start == 1 && c.unicode() < 0x80)
+            f.text += c.toCaseFolded();
+        else
+            f.text += fold(t.mid(start, end - start));
         f.foldedEnd.push_back(int(f.text.size()));
         f.origStart.push_back(start);
         f.origEnd.push_back(end);
@@ -69,22 +79,20 @@
     return f;
 }
 
-std::optional<std::pair<int, int>> findIn(const Folded &f, const QString &character, int from, int to)
-{
-    const QString needle = fold(character);
+// A hit as composed characters: indexes into the vectors of Folded, last excluded.
+struct Hit
+{
+    int first, last;
+};
+
+// The first hit of an already folded needle among the composed characters [first, last).
+std::optional<Hit> findIn(const Folded &f, QStringView needle, int first, int last)
+{
     // A needle made only of marks folds to nothing and would otherwise match at every position.
-    if (needle.isEmpty() || from >= to)
+    if (needle.isEmpty())
         return std::nullopt;
-    const int count = int(f.origStart.size());
-    // Composed characters that lie wholly inside [from, to).
-    int first = 0;
-    while (first < count && f.origStart[first] < from)
-        ++first;
-    int last = first;
-    while (last < count && f.origEnd[last] <= to)
-        ++last;
     // Hits start only where a composed character starts. In "Café" the needle "e" is found at
-    // folded position 3 and gives the range (3, 1), or (3, 2) when the accent is a separate unit.
+    // folded position 3 and gives the characters [3, 4), even when the accent is a separate unit.
     for (int i = first; i < last; ++i) {
         const int p = f.foldedStart[i];
         if (QStringView(f.text).mid(p, needle.size()) != needle)
@@ -95,7 +103,7 @@
         // the three letters of "한", but the hit would end inside that syllable, so it is rejected.
         for (int j = i; j < last; ++j) {
             if (f.foldedEnd[j] == endFolded)
-                return std::make_pair(f.origStart[i], f.origEnd[j] - f.origStart[i]);
+                return Hit{i, j + 1};
             if (f.foldedEnd[j] > endFolded)
                 break;
         }
@@ -103,20 +111,52 @@
     return std::nullopt;
 }
 
-// Every occurrence of the whole key in [from, to), in order, without overlap.
-std::vector<std::pair<int, int>> occurrencesIn(const Folded &f, const QString &key, int from, int to)
-{
-    std::vector<std::pair<int, int>> hits;
-    while (from < to) {
-        const auto hit = findIn(f, key, from, to);
-        // The length check ensures that from moves forward. Searching "aaaa" for "aa" gives (0, 2)
-        // and (2, 2), since each search starts behind the last hit.
-        if (!hit || hit->second <= 0)
+// A hit as start and length in the original text.
+std::pair<int, int> originalRange(const Folded &f, const Hit &hit)
+{
+    const int start = f.origStart[hit.first];
+    return {start, f.origEnd[hit.last - 1] - start};
+}
+
+// The first composed character that starts at or behind a position of the original text.
+int characterFrom(const Folded &f, int position)
+{
+    return int(std::lower_bound(f.origStart.begin(), f.origStart.end(), position) - f.origStart.begin());
+}
+
+// Every occurrence of the whole key from the composed character first on, in order, without overlap.
+std::vector<Hit> occurrencesIn(const Folded &f, const Folded &key, int first)
+{
+    std::vector<Hit> hits;
+    // Each search starts behind the last hit, so the text is walked once. Searching "aaaa" for
+    // "aa" gives the characters [0, 2) and [2, 4).
+    while (const auto hit = findIn(f, key.text, first, f.count())) {
+        hits.push_back(*hit);
+        first = hit->last;
+    }
+    return hits;
+}
+
+// A receiver of this length or less is never shortened.
+constexpr int kLongestWhole = 9;
+
+// Where the kept part of a receiver of len units starts, or 0 when the receiver stays whole.
+int shortenedStart(const Folded &f, const Folded &key, int len)
+{
+    if (len <= kLongestWhole)
+        return 0;
+    int p = len - 1;
+    // Each character is searched from the start, whatever the order, and the smallest position
+    // counts. For "the quick brown fox!" and "fox" the hits are 16, 12 and 18, so p is 12 and the
+    // result "...rown fox!". A character that is not found ends the search, but the earlier hits
+    // still count. As p only falls, a p of 5 or less settles that the receiver stays whole.
+    for (int k = 0; k < key.count() && p > 5; ++k) {
+        const auto hit = findIn(f, key.at(k), 0, f.count());
+        if (!hit)
             break;
-        hits.push_back(*hit);
-        from = hit->first + hit->second;
-    }
-    return hits;
+        p = std::min(p, f.origStart[hit->first]);
+    }
+    return p >= len - 1 || p <= 5 ? 0 : p - 1;
 }
 
 } // namespace
@@ -140,7 +180,14 @@
 std::optional<std::pair<int, int>> findComposedCharacter(const QString &text, const QString &character, int from,
                                                          int to)
 {
-    return findIn(foldText(text), character, from, to);
+    const Folded folded = foldText(text);
+    // Composed characters that lie wholly inside [from, to).
+    const int first = characterFrom(folded, from);
+    const int last = int(std::upper_bound(folded.origEnd.begin(), folded.origEnd.end(), to) - folded.origEnd.begin());
+    const auto hit = findIn(folded, fold(character), first, last);
+    if (!hit)
+        return std::nullopt;
+    return originalRange(folded, *hit);
 }
 
 bool containSubstring(const QString &receiver, const QString &text, bool ignoreCase)
@@ -157,23 +204,12 @@
 QString preHighlighted(const QString &receiver, const QString &key)
 {
     const int len = int(receiver.size());
-    if (key.isEmpty() || len <= 9)
+    if (key.isEmpty() || len <= kLongestWhole)
         return receiver;
-    int p = len - 1;
-    const Folded folded = foldText(receiver);
-    // Each character is searched from the start, whatever the order, and the smallest position
-    // counts. For "the quick brown fox!" and "fox" the hits are 16, 12 and 18, so p is 12 and the
-    // result "...rown fox!". A character that is not found ends the search, but the earlier hits
-    // still count.
-    for (const QString &c : composedCharacters(key)) {
-        const auto hit = findIn(folded, c, 0, len);
-        if (!hit)
-            break;
-        p = std::min(p, hit->first);
-    }
-    if (p >= len - 1 || p <= 5)
+    const int cut = shortenedStart(foldText(receiver), foldText(key), len);
+    if (cut == 0)
         return receiver;
-    return QStringLiteral("...") + receiver.mid(p - 1);
+    return QStringLiteral("...") + receiver.mid(cut);
 }
 
 QString keepingEnds(const QString &text, qsizetype longest)
@@ -247,7 +283,13 @@
 
 PXStyledText highlightedStringForHeightLightKey(const QString &receiver, const QString &key)
 {
-    const QString shortened = preHighlighted(receiver, key);
+    // Without a key there is nothing to shorten or to mark, so nothing is folded either.
+    if (key.isEmpty())
+        return PXStyledText(receiver);
+    const Folded foldedKey = foldText(key);
+    Folded folded = foldText(receiver);
+    const int cut = shortenedStart(folded, foldedKey, int(receiver.size()));
+    const QString shortened = cut > 0 ? QStringLiteral("...") + receiver.mid(cut) : receiver;
     PXStyledText s(shortened);
     const int len = s.length();
     // A changed text begins with the three added dots; starting behind them keeps a key that
@@ -256,8 +298,6 @@
     s.removeAttribute(PXStyledText::Attribute::BackgroundColor, from, len - from);
     s.removeAttribute(PXStyledText::Attribute::UnderlineStyle, from, len - from);
     s.removeAttribute(PXStyledText::Attribute::UnderlineColor, from, len - from);
-    if (key.isEmpty())
-        return s;
     const Color background = highlightBackgroundColor();
     const Color underline = highlightUnderlineColor();
     const auto mark = [&](const std::pair<int, int> &hit) {
@@ -265,28 +305,31 @@
         s.addUnderlineStyle(PXStyledText::UnderlineSingle, hit.first, hit.second);
         s.addColor(PXStyledText::Attribute::UnderlineColor, underline, hit.first, hit.second);
     };
-    // Folds the shortened text, because the hits are applied to s and must be positions in it.
-    const Folded folded = foldText(shortened);
+    // The hits are applied to s and must be positions in it, so a shortened text is folded anew.
+    // Its cut may lie inside a composed character, so shifting the old positions would not do.
+    if (cut > 0)
+        folded = foldText(shortened);
+    int first = characterFrom(folded, from);
     // A text that holds the key, as every search hit does, shows each place
     // it holds it: the key's letters picked one by one from anywhere would
     // mark letters of other words ("n" of "standard" for "Normal").
-    const auto whole = occurrencesIn(folded, key, from, len);
+    const auto whole = occurrencesIn(folded, foldedKey, first);
     if (!whole.empty()) {
-        for (const auto &hit : whole)
-            mark(hit);
+        for (const Hit &hit : whole)
+            mark(originalRange(folded, hit));
         return s;
     }
     // Without a whole hit the characters must appear in key order, as each search starts behind
     // the previous hit: "ac" marks units 0 and 2 of "abc".
-    for (const QString &c : composedCharacters(key)) {
-        const auto hit = from < len ? findIn(folded, c, from, len) : std::nullopt;
+    for (int k = 0; k < foldedKey.count(); ++k) {
+        const auto hit = findIn(folded, foldedKey.at(k), first, folded.count());
         if (!hit) {
             // Underlines already given stay; the backgrounds go.
             s.removeAttribute(PXStyledText::Attribute::BackgroundColor, 0, len);
             break;
         }
-        mark(*hit);
-        from = hit->first + hit->second;
+        mark(originalRange(folded, *hit));
+        first = hit->last;
     }
     return s;
 }
@@ -298,16 +341,18 @@
     s.removeAttribute(PXStyledText::Attribute::BackgroundColor, 0, len);
     if (key.isEmpty())
         return s;
-    int from = 0;
+    int first = 0;
     const Folded folded = foldText(receiver);
+    const Folded foldedKey = foldText(key);
     // The same ordered walk on the unshortened text. When a character is missing, the colours
     // already given stay: "ca" in "abc" colours just the "c".
-    for (const QString &c : composedCharacters(key)) {
-        const auto hit = from < len ? findIn(folded, c, from, len) : std::nullopt;
+    for (int k = 0; k < foldedKey.count(); ++k) {
+        const auto hit = findIn(folded, foldedKey.at(k), first, folded.count());
         if (!hit)
             break;
-        s.addColor(PXStyledText::Attribute::ForegroundColor, color, hit->first, hit->second);
-        from = hit->first + hit->second;
+        const auto range = originalRange(folded, *hit);
+        s.addColor(PXStyledText::Attribute::ForegroundColor, color, range.first, range.second);
+        first = hit->last;
     }
     return s;
 }
